resolveDrive mixes several jobs in one long body: it checks that an image is a readable file, chooses the default partition, and converts between drive letters and drive numbers. The conversion arithmetic is written out at three places, and the file check sits in a bare nested block in the middle of the function. This makes the order of the steps hard to follow and an off-by-one easy to introduce. Simplify it so that the main function reads as a short sequence of decisions and the letter/number rule is stated once. Results, error texts and the order of the checks must stay the same.

resolveDrive has to return a drive number, with 1 for A: and 0 for failure, and it sets errorText when it fails. The decisions themselves are simple, but the function also carries out the details of each one inline. A reader who wants to know what happens between receiving an image path and returning a number has to get through filesystem calls, a stream and a search over partitions on the way.

The clearest repetition is the arithmetic between letters and numbers. The branch for an image without a partition table returns `letters.front() - 'A' + 1` with a cast, and the loop over the attached letters returns `l - 'A' + 1` with the same cast. The message for a missing drive goes the other way with `'A' + drive - 1`. These are one rule and its inverse, yet each place spells out its own offset, and the message needs a two-line comment to explain itself.

I want the rule in two small functions next to each other, driveNumberOf and driveLetterOf, under one comment that gives the example of E and 5. With both directions side by side, it is obvious that one undoes the other. I keep the expressions and casts exactly as they are, so no value can change. DriveNumberFromName is not a substitute here, because it parses text such as "E:" and reports 0 for bad input, while these places already hold a valid char.

The second awkward part is the image check. It lives in a bare block whose braces exist only to limit the lifetime of the error code, the status and the stream. It has three ways to fail, and each assigns errorText and returns 0 from an extra level of indentation. The block already behaves like a function with one question: is there anything wrong with this path as a file? So I make it one, imageFileProblem, which returns the text of the problem, or an empty string when there is none.

Returning the text fits better than returning a bool and filling an out parameter, because the text is the only thing the check produces. The caller assigns the result to errorText and returns 0 if it is not empty. An empty string is a safe sign of success, since each of the three failure texts contains fixed wording and so cannot be empty. Throwing an exception would also work in principle, but it would turn ordinary user mistakes into exceptions for no benefit.

The order inside the check has to survive. The status error comes first, then the test for a regular file or block device, and only then the attempt to open the file. The check as a whole must also stay ahead of ReadPartitionTable and AttachImage, so that an unreadable path takes no drive letters. The comment about the probe says that the stream closes at the end of the block; once the code is a function, that has to say that it closes when the function returns.

The third part is the default partition. At present `wanted` starts as options.partition, and a zero is then overwritten by a find_if for the first entry with looksFat, falling back to the first entry in the table. That is a self-contained choice over the partition list, so I move it to defaultPartition, and `wanted` is initialised once with a conditional expression. The variable no longer goes through a state in which it holds 0 as a marker.

defaultPartition calls parts.front() when nothing looks FAT, so it needs a non-empty list. The present code has the same requirement, and it is met because the branch for an image without a partition table has returned before `wanted` is computed. I state the requirement in the comment above the function instead of inventing a return value for an empty list, which no caller would use and which would only blur the rule.

Take an image whose partition 1 is not FAT and whose partition 2 is FAT, with no partition given. Today `wanted` is first 0 and then becomes 2 through find_if; afterwards defaultPartition returns 2 and `wanted` starts as 2. With partition 1 requested, both forms give 1 without searching. If the letter that matches partition 2 is E, the loop returns 5 in both forms, because 'E' - 'A' + 1 is 5.

For the failure side, take the path /tmp, which is a directory. Today the nested block sets errorText to "/tmp is not a disk image file or a block device" and returns 0. Afterwards imageFileProblem returns that same text, and resolveDrive stores it and returns 0. For a drive number 17 that is not in the map, the present expression gives 'A' + 16, which is Q. driveLetterOf gives Q as well, so the message still begins "there is no drive Q:".

The new functions go into an unnamed namespace inside camrescue::cli, because they serve only this source file and the header needs no new declaration. The commands that call resolveDrive pass the options and an error string and receive a number, and that contract is untouched. I leave the loop that matches e->partitionNumber in place: its comment explains a real subtlety, and moving it would separate it from the error that follows when no letter matches.

Since behaviour is meant to stay the same, the existing test that calls resolveDrive is the right safety net, although I still have to check which cases it covers. It should pin down a directory passed as the image, the default falling on the second partition when only that one is FAT, the fallback to the first listed partition when none is, and the letter in the missing-drive message. All of these can be observed through resolveDrive, so the helpers need no tests of their own.

@@ -16,6 +16,42 @@
 #include <fstream>
 
 namespace camrescue::cli {
+
+namespace {
+
+// Drive numbers count from 1 for A:, so the letter E and the number 5 name the same drive.
+std::uint8_t driveNumberOf(char letter) {
+    return static_cast<std::uint8_t>(letter - 'A' + 1);
+}
+
+char driveLetterOf(std::uint8_t drive) {
+    return static_cast<char>('A' + drive - 1);
+}
+
+// What keeps the image from being used, as a text for the user; empty when it is a regular file or
+// a block device that opens for reading.
+std::string imageFileProblem(const std::string& image) {
+    std::error_code ec;
+    auto st = std::filesystem::status(image, ec);
+    if (ec) return "cannot open the image " + image + ": " + ec.message();
+    if (!std::filesystem::is_regular_file(st) && !std::filesystem::is_block_file(st)) {
+        return image + " is not a disk image file or a block device";
+    }
+    // status() does not show whether the file may be read, so it is opened once before the
+    // partition table is read and letters are taken. The stream closes when this function returns.
+    std::ifstream probe(image, std::ios::binary);
+    if (!probe) return "cannot open the image " + image + ": " + std::strerror(errno);
+    return {};
+}
+
+// The partition to use when none was asked for; parts must not be empty. With partitions 1 (not
+// FAT) and 2 (FAT) it is 2; when none looks FAT it is the first one listed.
+int defaultPartition(const std::vector<PartitionInfo>& parts) {
+    auto fat = std::find_if(parts.begin(), parts.end(), [](const PartitionInfo& p) { return p.looksFat; });
+    return fat != parts.end() ? fat->number : parts.front().number;
+}
+
+}  // namespace
 
 void addDriveOptions(CLI::App& command, DriveOptions& options) {
     auto* drive = command.add_option("--drive,-d", options.drive, "Drive letter of the card (see list-drives), e.g. E");
@@ -46,9 +82,7 @@
                 return 0;
             }
             if (!DriveMap::instance().entry(drive)) {
-                // The number is turned back into its letter for the message: 5 gives 'A' + 5 - 1,
-                // which is E.
-                errorText = "there is no drive " + std::string(1, static_cast<char>('A' + drive - 1)) +
+                errorText = "there is no drive " + std::string(1, driveLetterOf(drive)) +
                             ": (see camrescue-cli list-drives --all)";
                 return 0;
             }
@@ -58,26 +92,8 @@
             errorText = "name the card with --drive LETTER or --image PATH";
             return 0;
         }
-        {
-            std::error_code ec;
-            auto st = std::filesystem::status(options.image, ec);
-            if (ec) {
-                errorText = "cannot open the image " + options.image + ": " + ec.message();
-                return 0;
-            }
-            if (!std::filesystem::is_regular_file(st) && !std::filesystem::is_block_file(st)) {
-                errorText = options.image + " is not a disk image file or a block device";
-                return 0;
-            }
-            // status() does not show whether the file may be read, so it is opened once before the
-            // partition table is read and letters are taken. The stream closes at the end of this
-            // block.
-            std::ifstream probe(options.image, std::ios::binary);
-            if (!probe) {
-                errorText = "cannot open the image " + options.image + ": " + std::strerror(errno);
-                return 0;
-            }
-        }
+        errorText = imageFileProblem(options.image);
+        if (!errorText.empty()) return 0;
         std::vector<PartitionInfo> parts = ReadPartitionTable(options.image);
         std::vector<char> letters = AttachImage(options.image);
         if (letters.empty()) {
@@ -91,20 +107,14 @@
                 errorText = options.image + " has no partition table; it is one volume (leave out --partition)";
                 return 0;
             }
-            return static_cast<std::uint8_t>(letters.front() - 'A' + 1);
+            return driveNumberOf(letters.front());
         }
-        int wanted = options.partition;
-        // With partitions 1 (not FAT) and 2 (FAT) the default is 2; when none looks FAT it is the
-        // first one listed.
-        if (wanted == 0) {
-            auto fat = std::find_if(parts.begin(), parts.end(), [](const PartitionInfo& p) { return p.looksFat; });
-            wanted = fat != parts.end() ? fat->number : parts.front().number;
-        }
+        int wanted = options.partition != 0 ? options.partition : defaultPartition(parts);
         for (char l : letters) {
             // The match goes by the entry's partition number and not by the letter's place in the
             // list, so a partition that got no letter cannot shift the choice to its neighbour.
             std::optional<DriveEntry> e = DriveMap::instance().entry(l);
-            if (e && e->partitionNumber == wanted) return static_cast<std::uint8_t>(l - 'A' + 1);
+            if (e && e->partitionNumber == wanted) return driveNumberOf(l);
         }
         std::string have;
         for (const PartitionInfo& p : parts) have += (have.empty() ? "" : ", ") + std::to_string(p.number);
